The nine-slice sprite tests look closely at only a few of the nine pieces. With cap insets, a rotated frame, a rebuild or a resizable copy, a wrongly cut, misplaced or uncoloured edge piece could go unnoticed. Please make these tests account for all nine pieces: where each one is cut from and, for the stretched and rebuilt sprites, where it ends up and, after a rebuild, its colour and opacity. Also cover a region of an image with uneven insets that is stretched and drawn, and the placement when the width is smaller than the two corners. Keep the existing checks.

A nine-slice sprite has nine pieces, and each must be right in two respects: the region of the texture it shows and the place it takes in the stretched sprite. The present tests pick out a few pieces by name and check one or two properties of each. For the stretched 100 x 40 sprite, the position checks cover the top right and bottom right corners, at (90, 30) and (90, 0). The pixel probes cover the rest of that one case well, but the other tests have no such support.

The inset test shows the gap clearly. With insets (5, 5, 20, 20) on the 30 x 30 image, it checks the sizes of some pieces and the texture rectangle of the right edge, which is (25, 5, 5, 20). The left edge should be cut from (0, 5, 5, 20). If it were cut from (0, 0, 5, 20) instead, the checks around `getCapInsets` would still pass, because none of them looks at that piece.

The rotated frame has the same weakness. The checks pin the top left piece and the centre, and only the centre is asked whether it is rotated. After a rebuild, the colour check reads the red and blue of the top piece, and the opacity check reads the bottom left one. A rebuild that missed one of the other pieces would pass.

I could add more named checks in every test, but that means nine literals per case, and nobody would easily notice a missing one. It also keeps the source rectangle and the final place as separate facts. What matters is that the piece cut from a given cell ends up in the same cell of the stretched sprite, so I want a check that links the two.

I therefore describe a cut as a `Grid` of three column widths and three row heights, with the cells numbered row by row like `kCellColours`. `cellRect` turns a cell number into a rectangle by adding up the columns and rows before it. `pieceCutFrom` searches the batch node's children for the sprite with exactly that texture rectangle. Because the lookup goes by content, it does not depend on the order of the children or on the names of the pieces.

Two helpers build on this. `expectCut` asks for nine children and for one piece matching each cell. `expectLayout` finds each piece the same way and compares its `boundingBox` with the matching cell of the shown grid. The bounding box includes position, anchor point and scale, so it states what the piece covers without fixing how the sprite arrives there.

The two grids count rows in opposite directions from the node's point of view. Texture rows run down from the top, while a node's y runs up from the bottom. `expectLayout` therefore subtracts the cell's bounds from the content height. For the 100 x 40 sprite, the centre cell is (10, 10, 80, 20) either way, and the top edge has texture row 0 but must cover y from 30 to 40.

Texture rectangles can be compared with `equals`, because the widths and heights I use are small whole numbers. Places are different. The rebuilt sprite is 80 x 50 with a 26-wide middle that must become 76 wide, and 76 / 26 is not exact in a float. `CCRect::equals` allows a difference below `FLT_EPSILON`, which is too strict for that product, so I compare the four bounds with a tolerance of 0.001 points.

The pieces are laid out when the sprite is drawn, probably on the visit, since the present mirror test draws before reading a scale. I keep to that and call `expectLayout` only after `draw()`. `expectCut` needs no draw, because the texture rectangles are fixed when the pieces are made. That is why the inset and copy tests can use it directly.

The new drawn case takes the region (10, 0, 20, 30) of the image with insets (2, 3, 4, 5). That gives columns of 2, 4 and 14 and rows of 3, 5 and 22, so no two borders are equal and a left/right or top/bottom mix-up changes the numbers. At 56 x 45 the middle column becomes 40 wide and the middle row 20 high, while the outer ones keep their size. The probes then read colours in the target: (60, 35) lies 8 points into the right piece and 15 above the bottom, which is column 24 and row 15 of the image, so it must show cell 5. All six probes stay several pixels away from a colour change, because filtering blends neighbours there.

That case needs the same kind of table of pixels as the existing stretch test, so I move the `Probe` structure out of that test to stand beside `Grid`, and its loop into the fixture as `expectProbes`. The existing probes keep their coordinates and expected cells, and the comparison is the same. I also check the centre after the per-side insets of 4 and 6: it must be cut from (14, 0, 10, 30), which shows that the new insets reach the pieces as well as `getCapInsets`.

For the rotated frame I use the mapping already written in the test's comment, which takes a region (x, y, w, h) to the origin (24 - y - h, 8 + x). The bottom left region (0, 18, 3, 2) therefore has its origin at (4, 8), and the top left one has (22, 8), which agrees with the literal already there. Looping over the nine cells pins each rectangle, and each piece must also report that it is rotated.

A width below the corners needs literals instead of a grid, because the middle column would have a negative width. At 10 x 30 the two corner widths add up to 20, so the middle is -10 wide with scale -1. It starts at x = 10 and runs back to 0, so its bounding box must be (0, 10, 10, 10). The right edge must stand at (0, 10), following the same rule that puts the right corners at 90 in a width of 100.

The rebuild test gains the most. After the insets change to (2, 2, 26, 26), I draw the sprite, check the layout at 80 x 50, and read all three colour components and the opacity of each of the nine pieces. The new 12 x 6 frame must then be cut into cells of 4 x 2. For the resizable copy I check both sprites: the copy has columns of 1, 28 and 1, and the source still has its thirds. The existing checks stay as they are, because the literals are an independent check on the arithmetic in `cellRect`.

@@ -22,12 +22,73 @@
 const uint32_t kCellColours[9] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF, 0xFF00FFFF,
                                   0x00FFFFFF, 0x808080FF, 0xFFFFFFFF, 0x800000FF};
 
+// A 3 x 3 grid: column widths from the left and row heights from the top. Its cells are numbered
+// like the colours.
+struct Grid {
+    float columns[3];
+    float rows[3];
+};
+const Grid kThirds = {{10, 10, 10}, {10, 10, 10}};
+
+// A pixel of the target and the cell of the image whose colour it should show.
+struct Probe {
+    int x, y, cell;
+};
+
 class Scale9SpriteTest : public ControlTest {
 protected:
     std::string gridImage() {
         return imageFile("grid.png", 30, 30, [](int x, int y) { return kCellColours[(y / 10) * 3 + x / 10]; });
     }
     static CCSize size(CCNode* n) { return n->getContentSize(); }
+
+    static CCRect cellRect(const CCPoint& origin, const Grid& grid, int cell) {
+        CCRect rect = CCRectMake(origin.x, origin.y, grid.columns[cell % 3], grid.rows[cell / 3]);
+        for (int i = 0; i < cell % 3; ++i) {
+            rect.origin.x += grid.columns[i];
+        }
+        for (int i = 0; i < cell / 3; ++i) {
+            rect.origin.y += grid.rows[i];
+        }
+        return rect;
+    }
+    // The batched piece with that texture rectangle; null when there is none.
+    static CCSprite* pieceCutFrom(S9* s, const CCRect& rect) {
+        for (unsigned int i = 0; i < s->getBatchNode()->getChildrenCount(); ++i) {
+            CCSprite* piece = dynamic_cast<CCSprite*>(s->getBatchNode()->getChildren()->objectAtIndex(i));
+            if (piece != nullptr && piece->getTextureRect().equals(rect)) {
+                return piece;
+            }
+        }
+        return nullptr;
+    }
+    // Nine pieces, one cut from each cell of the grid laid at the origin in the texture.
+    static void expectCut(S9* s, const CCPoint& origin, const Grid& cut) {
+        EXPECT_EQ(s->getBatchNode()->getChildrenCount(), 9u);
+        for (int cell = 0; cell < 9; ++cell) {
+            EXPECT_NE(pieceCutFrom(s, cellRect(origin, cut, cell)), nullptr) << "cell " << cell;
+        }
+    }
+    // After a draw: the piece cut from each cell fills the same cell of the shown grid.
+    static void expectLayout(S9* s, const CCPoint& origin, const Grid& cut, const Grid& shown) {
+        for (int cell = 0; cell < 9; ++cell) {
+            CCSprite* piece = pieceCutFrom(s, cellRect(origin, cut, cell));
+            ASSERT_NE(piece, nullptr) << "cell " << cell;
+            CCRect box = piece->boundingBox();
+            CCRect place = cellRect(CCPointZero, shown, cell);
+            EXPECT_NEAR(box.getMinX(), place.getMinX(), 0.001f) << "cell " << cell;
+            EXPECT_NEAR(box.getMaxX(), place.getMaxX(), 0.001f) << "cell " << cell;
+            // rows run down from the top, the node's y runs up from the bottom
+            float height = s->getContentSize().height;
+            EXPECT_NEAR(box.getMinY(), height - place.getMaxY(), 0.001f) << "cell " << cell;
+            EXPECT_NEAR(box.getMaxY(), height - place.getMinY(), 0.001f) << "cell " << cell;
+        }
+    }
+    void expectProbes(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            EXPECT_PIXEL_NEAR(pixel(p.x, p.y), kCellColours[p.cell]) << p.x << "," << p.y;
+        }
+    }
 };
 
 }  // namespace
@@ -53,22 +114,17 @@
     EXPECT_FLOAT_EQ(s->getPiece(S9::kPieceTopRight)->getScaleX(), 1);
     EXPECT_TRUE(s->getPiece(S9::kPieceTopRight)->getPosition().equals(ccp(90, 30)));
     EXPECT_TRUE(s->getPiece(S9::kPieceBottomRight)->getPosition().equals(ccp(90, 0)));
+    expectLayout(s, CCPointZero, kThirds, {{10, 80, 10}, {10, 20, 10}});
 
     // the pixels: corners keep their colour and size, edges and centre stretch
-    struct Probe {
-        int x, y, cell;
-    };
-    const Probe probes[] = {
+    expectProbes({
         {11, 21, 6},  {19, 29, 6},   // bottom left corner (10 x 10)
         {11, 59, 0},  {108, 59, 2},  // top corners
         {108, 21, 8},                // bottom right
         {60, 25, 7},  {60, 55, 1},   // bottom and top edges stretched across
         {15, 40, 3},  {105, 40, 5},  // left and right edges stretched up
         {30, 40, 4},  {90, 40, 4},   // centre from end to end (away from the filtered seams)
-    };
-    for (const Probe& p : probes) {
-        EXPECT_PIXEL_NEAR(pixel(p.x, p.y), kCellColours[p.cell]) << p.x << "," << p.y;
-    }
+    });
     EXPECT_EQ(pixel(9, 30), 0u);
     EXPECT_EQ(pixel(110, 30), 0u);
 }
@@ -80,6 +136,7 @@
     EXPECT_TRUE(size(s->getPiece(S9::kPieceCentre)).equals(CCSizeMake(20, 20)));
     EXPECT_TRUE(s->getPiece(S9::kPieceRight)->getTextureRect().equals(CCRectMake(25, 5, 5, 20)));
     EXPECT_TRUE(s->getCapInsets().equals(CCRectMake(5, 5, 20, 20)));
+    expectCut(s, CCPointZero, {{5, 20, 5}, {5, 20, 5}});
 
     // a region of the image: pieces are offset by its origin
     S9* part = S9::create(gridImage().c_str(), CCRectMake(10, 0, 20, 30), CCRectMake(2, 3, 4, 5));
@@ -90,6 +147,21 @@
     part->setInsetLeft(4);
     part->setInsetRight(6);
     EXPECT_TRUE(part->getCapInsets().equals(CCRectMake(4, 0, 10, 30)));
+    EXPECT_TRUE(part->getPiece(S9::kPieceCentre)->getTextureRect().equals(CCRectMake(14, 0, 10, 30)));
+}
+
+TEST_F(Scale9SpriteTest, ARegionWithUnevenInsetsStretchesOnlyItsMiddle) {
+    S9* s = S9::create(gridImage().c_str(), CCRectMake(10, 0, 20, 30), CCRectMake(2, 3, 4, 5));
+    s->setContentSize(CCSizeMake(56, 45));
+    s->setAnchorPoint(ccp(0, 0));
+    s->setPosition(ccp(10, 20));
+    scene->addChild(s);
+    draw();
+    expectLayout(s, ccp(10, 0), {{2, 4, 14}, {3, 5, 22}}, {{2, 40, 14}, {3, 20, 22}});
+    expectProbes({
+        {30, 25, 7}, {30, 35, 4}, {30, 55, 1},  // the stretched middle column
+        {60, 25, 8}, {60, 35, 5}, {60, 55, 2},  // the right column, as wide as in the image
+    });
 }
 
 TEST_F(Scale9SpriteTest, ARotatedFrameTurnsEachRegionAQuarterTurn) {
@@ -102,6 +174,13 @@
     EXPECT_TRUE(s->getPiece(S9::kPieceTopLeft)->getTextureRect().equals(CCRectMake(22, 8, 3, 2)));
     EXPECT_TRUE(s->getPiece(S9::kPieceCentre)->getTextureRect().equals(CCRectMake(6, 11, 24, 16)));
     EXPECT_TRUE(s->getPiece(S9::kPieceCentre)->isTextureRectRotated());
+    for (int cell = 0; cell < 9; ++cell) {
+        CCRect r = cellRect(CCPointZero, {{3, 24, 3}, {2, 16, 2}}, cell);
+        CCSprite* piece = pieceCutFrom(
+            s, CCRectMake(24 - r.origin.y - r.size.height, 8 + r.origin.x, r.size.width, r.size.height));
+        ASSERT_NE(piece, nullptr) << "cell " << cell;
+        EXPECT_TRUE(piece->isTextureRectRotated()) << "cell " << cell;
+    }
     EXPECT_TRUE(s->getContentSize().equals(CCSizeMake(30, 20)));
 }
 
@@ -119,6 +198,17 @@
     EXPECT_TRUE(s->getContentSize().equals(CCSizeMake(80, 50)));
     EXPECT_TRUE(s->getPiece(S9::kPieceTop)->getColor().r == 10 && s->getPiece(S9::kPieceTop)->getColor().b == 30);
     EXPECT_EQ(s->getPiece(S9::kPieceBottomLeft)->getOpacity(), 100);
+    const Grid cut = {{2, 26, 2}, {2, 26, 2}};
+    scene->addChild(s);
+    draw();
+    expectLayout(s, CCPointZero, cut, {{2, 76, 2}, {2, 46, 2}});
+    for (int cell = 0; cell < 9; ++cell) {
+        CCSprite* piece = pieceCutFrom(s, cellRect(CCPointZero, cut, cell));
+        ASSERT_NE(piece, nullptr) << "cell " << cell;
+        ccColor3B colour = piece->getColor();
+        EXPECT_TRUE(colour.r == 10 && colour.g == 20 && colour.b == 30) << "cell " << cell;
+        EXPECT_EQ(piece->getOpacity(), 100) << "cell " << cell;
+    }
 
     // a new frame brings its own size and the default insets
     CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(solidTexture(12, 6, 0xFFFFFFFFu), CCRectMake(0, 0, 12, 6));
@@ -127,6 +217,7 @@
     EXPECT_TRUE(s->getContentSize().equals(CCSizeMake(12, 6)));
     EXPECT_EQ(s->getInsetTop(), 0);
     EXPECT_TRUE(size(s->getPiece(S9::kPieceTopLeft)).equals(CCSizeMake(4, 2)));
+    expectCut(s, CCPointZero, {{4, 4, 4}, {2, 2, 2}});
 }
 
 TEST_F(Scale9SpriteTest, ASizeBelowTheCornersMirrorsTheMiddle) {
@@ -135,6 +226,9 @@
     scene->addChild(s);
     draw();
     EXPECT_FLOAT_EQ(s->getPiece(S9::kPieceCentre)->getScaleX(), -1);
+    // the middle runs back from the left column's edge, and the right column lies over the left one
+    EXPECT_TRUE(s->getPiece(S9::kPieceCentre)->boundingBox().equals(CCRectMake(0, 10, 10, 10)));
+    EXPECT_TRUE(s->getPiece(S9::kPieceRight)->getPosition().equals(ccp(0, 10)));
 }
 
 TEST_F(Scale9SpriteTest, EmptyAndUnloadableSpritesDrawNothing) {
@@ -165,4 +259,6 @@
     EXPECT_EQ(copy->getBatchNode()->getTexture(), s->getBatchNode()->getTexture());
     EXPECT_EQ(s->getBatchNode()->getChildrenCount(), 9u);
     EXPECT_TRUE(size(copy->getPiece(S9::kPieceTopLeft)).equals(CCSizeMake(1, 1)));
-}
+    expectCut(copy, CCPointZero, {{1, 28, 1}, {1, 28, 1}});
+    expectCut(s, CCPointZero, kThirds);
+}
